The track that the streamed-music tests play from always hands out its frames in pieces of at most 1151, so one uneven decoder rhythm is all that gets exercised. A source may return any count up to the room it is given, and 0 only once the track has ended. Let a test choose how large the track's pieces are, with today's size as the default. Cover looping with single-frame pieces and with pieces as large as one read. Include a looped track and a track heard once that end exactly on a full read, because there no short count hints at the end.

CountingTrack stands in for the decoder, and its read returns the smallest of three numbers: kPiece, the room in stereo counted in frames, and what is left of the track. kPiece is a constexpr local fixed at 1151, so every test that builds a CountingTrack gets the same rhythm of reads. The MusicSource contract is wider than that. A read may return any count up to stereo.size() / 2, and only 0 means that the track has ended.

StreamedMusic documents that it asks for kReadFrames, which is 4096 frames, at a time. With room for 4096 frames and a cap of 1151, no read can come back full. An implementation that handled a completely filled buffer wrongly, or that drew conclusions from the difference between short and full reads, could therefore pass these tests. The opposite extreme, a decoder that trickles out one frame per read, is missing for the same reason.

The most interesting case is a track whose length is a whole multiple of the read size. A looped track of 8192 frames currently arrives as seven pieces of 1151 and a last one of 135, and then the 0. With pieces of 4096 frames it arrives as two full reads and then the 0, so nothing before that 0 suggests that the track is over. For a window starting at frame 7192, position 999 must still hold 8192 on the left and position 1000 must hold 1 again. The expected values do not depend on the piece size, and that independence is exactly what I want to pin down.

I make the piece size a second constructor parameter of CountingTrack and default it to 1151, so that the existing constructions with one argument behave as they do today. The alternative is a second fake source with its own read, but that would duplicate the numbering of the frames and the counting of rewinds for the sake of one number. Changing the fixed constant to another value would only trade one blind spot for another. Two named sizes inside the class, kOddPiece and kWholeRead, keep the choice readable where a test makes it. kWholeRead is derived from StreamedMusic::kReadFrames, so it follows if that constant ever changes.

LoopedWindow is the natural place for the looping cases, because its body already checks both channels of all 2048 frames against the frame number modulo the track length. LoopCase gets a piece field with a default member initializer, so the existing entries with three values stay valid and keep the odd size. The parameterised test passes that field on to the track. The name of each case still comes from its first field, so the new entries only need distinct names.

I add three looping cases. The first uses the 3000-frame track with a piece of 1, which turns one pass into 3000 reads of one frame each. The second is the 8192-frame track described above. The third is kHeldTrackFrames plus one whole read, 135168 frames, which is 33 full reads and is longer than the limit for holding a track whole, so its loop has to come from rewinding the source. I keep the single-frame piece to the short track, because on a long one it would mean well over a hundred thousand reads for little extra insight.

The track heard once needs a test of its own, since LoopedWindow always loops. It walks through 8192 frames that come in full reads and then 5000 frames further, in pieces of 1000. The piece that starts at 8000 holds the last 192 frames of music and then silence. Afterwards trackFrames must report 8192 and the source must not have been rewound. The walk goes past the end, so the read that returns 0 has to happen before the length is asked for.

One limit comes with the new parameter: a piece of 0 would make the very first read report the end, so the comment on the constructor says that the piece is at least 1. The class comment also has to change, because it promises pieces of an odd size without exception. All new expectations follow from the documented contracts of MusicSource and StreamedMusic, so I expect them to hold with the program as it stands.

@@ -14,17 +14,22 @@
 namespace {
 
 /// A track whose stereo frame i holds left = i + 1 and right = -(i + 1), so every value
-/// says where it came from. It comes in pieces of an odd size, as a decoder's do.
+/// says where it came from. It comes in pieces, as a decoder's do: of an odd size, unless
+/// the test picks another.
 class CountingTrack final : public MusicSource {
  public:
-  // `frames` may be 0, in which case the first read already reports the end.
-  explicit CountingTrack(std::int64_t frames) : frames_(frames) {}
+  static constexpr std::int64_t kOddPiece = 1151;
+  /// All that StreamedMusic asks for at a time, so that its reads come back full until the track runs out.
+  static constexpr std::int64_t kWholeRead = static_cast<std::int64_t>(StreamedMusic::kReadFrames);
+
+  // `frames` may be 0, in which case the first read already reports the end. `piece` is at least 1,
+  // since a read of 0 frames would mean the end too.
+  explicit CountingTrack(std::int64_t frames, std::int64_t piece = kOddPiece) : frames_(frames), piece_(piece) {}
 
   // Hands out the least of one piece, the room in `stereo` and what is left of the track, so a
   // short count doesn't mean the end; only 0 does, once `next_` has reached `frames_`.
   std::size_t read(std::span<float> stereo) override {
-    constexpr std::int64_t kPiece = 1151;
-    const std::int64_t count = std::min({kPiece, static_cast<std::int64_t>(stereo.size() / 2), frames_ - next_});
+    const std::int64_t count = std::min({piece_, static_cast<std::int64_t>(stereo.size() / 2), frames_ - next_});
     for (std::int64_t i = 0; i < count; ++i) {
       // Counting from 1 keeps the value 0 for silence, so a missing frame can't pass for the first
       // one. A float holds whole numbers exactly up to 16777216; beyond that, neighbouring frames
@@ -46,6 +51,7 @@
 
  private:
   std::int64_t frames_;
+  std::int64_t piece_;
   std::int64_t next_ = 0;
   int rewinds_ = 0;
 };
@@ -86,6 +92,7 @@
   const char* name;
   std::int64_t trackFrames;
   std::int64_t windowStart;
+  std::int64_t piece = CountingTrack::kOddPiece;  // the most frames that one read of the track gives
 };
 
 class LoopedWindow : public testing::TestWithParam<LoopCase> {};
@@ -93,7 +100,7 @@
 // For AcrossTheLoop the window starts at frame 1952 of a 3000-frame track. Position 1047 holds the
 // last frame, 3000, and position 1048 must hold 1 again.
 TEST_P(LoopedWindow, HoldsTheFramesFromItsStartModuloTheTrack) {
-  CountingTrack track(GetParam().trackFrames);
+  CountingTrack track(GetParam().trackFrames, GetParam().piece);
   StreamedMusic music(track, AfterTheTrack::Loop);
   std::array<float, 2 * kFftSize> window;
   music.copyWindow(GetParam().windowStart, window);
@@ -120,7 +127,15 @@
                                          LoopCase{"TrackShorterThanTheWindow", 3, 2100},
                                          LoopCase{"OneFrameTrack", 1, 5000},
                                          LoopCase{"LongTrackAcrossTheLoop", kLongTrack, kLongTrack - 1000},
-                                         LoopCase{"LongTrackLoopsLater", kLongTrack, 3 * kLongTrack + 5}),
+                                         LoopCase{"LongTrackLoopsLater", kLongTrack, 3 * kLongTrack + 5},
+                                         LoopCase{"OneFramePiecesAcrossTheLoop", 3000, 4000 - 2048, 1},
+                                         // These two end on a full read, with no short one before the end.
+                                         LoopCase{"WholeReadsAcrossTheLoop", 2 * CountingTrack::kWholeRead,
+                                                  2 * CountingTrack::kWholeRead - 1000, CountingTrack::kWholeRead},
+                                         LoopCase{"LongTrackInWholeReadsAcrossTheLoop",
+                                                  StreamedMusic::kHeldTrackFrames + CountingTrack::kWholeRead,
+                                                  StreamedMusic::kHeldTrackFrames + CountingTrack::kWholeRead - 1000,
+                                                  CountingTrack::kWholeRead}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 /// Walks through `frames` of the music as a capture does: sound in pieces of `piece`
@@ -188,6 +203,19 @@
   EXPECT_LE(mostHeld, StreamedMusic::kForgetRunFrames + 1000 + static_cast<std::int64_t>(StreamedMusic::kReadFrames));
 }
 
+// The last frames come in a full read, so only the empty read after them tells that the track has
+// ended.
+TEST(StreamedMusic, TrackHeardOnceEndingOnAFullReadIsFollowedBySilence) {
+  constexpr std::int64_t kFrames = 2 * CountingTrack::kWholeRead;
+  CountingTrack track(kFrames, CountingTrack::kWholeRead);
+  StreamedMusic music(track, AfterTheTrack::Silence);
+  walk(music, kFrames + 5000, 1000, [](std::int64_t frame) {
+    return frame < kFrames ? static_cast<float>(frame + 1) : 0.0f;
+  });
+  EXPECT_EQ(music.trackFrames(), kFrames);
+  EXPECT_EQ(track.rewinds(), 0);
+}
+
 TEST(StreamedMusic, TrackWithoutAnyFrameIsAnError) {
   CountingTrack track(0);
   StreamedMusic music(track, AfterTheTrack::Loop);
